The log checks in these export tests spell out the same wording again and again: the start and end banners, the "Function : <...>" prefix, and the input and exit lines. If the log's wording changes, several long patterns have to be corrected by hand. The checks also differ in what they say on failure. Some print the log they read, while others report only that a search came out false.

Please have the shared wording stated once, and have every failed regular-expression check show its pattern and the text it was tried on. No check may become weaker.

The tests judge the library's log with regular expressions, and each test writes its expression out in full. The wording "Function : <kvSetCloseParam> - Exiting Successfully" stands in the message-box check and again in the check on the file with the long name. In the test that covers the store, clone and open setters, the same shape appears for each of them. The banners "Started on" and "Ended on" are spelled out in every place that looks at the ends of a log.

This has a practical cost. If the wording of the exit entry changed, I would have to find each copy inside long concatenated literals, some of them split across source lines. In the box pattern, "Exiting " ends one literal and "Successfully" begins the next, so even a text search for the whole phrase misses it. One definition of the entry removes that trap.

The second weakness is in how failures are reported. The whole-log check streams the text, and so does the box check. The two searches for the absent-block warnings compare a bool with true, and the checks on standard output, on the closed file and on the long-named file stream nothing. When one of those fails, the reader learns that a search came out false, but not what the log contained, which is the first thing one wants to know.

I therefore build the expected text from small pieces and give the regular-expression checks two shared forms. LoggedBy produces the prefix with the export's name, LoggedInput adds the input heading and one line for each parameter, and LoggedExit adds the success wording. The banners become kStarted and kEnded. A test then states which calls it expects and in which order, and the formatting is defined elsewhere.

The two kinds of check stay separate on purpose. MatchesWhole uses std::regex_match, so an extra or reordered line still fails, and HasMatch uses std::regex_search for the places where a fragment is enough. Folding them into one function with a flag would hide the more important difference at the call. Both return a ::testing::AssertionResult through MatchResult, which attaches the pattern and the text, so no caller has to remember to stream them.

The time stamp does not go into LoggedInput or LoggedExit. The stream log test demands a strict stamp with the weekday, month, day, time and year, while the box pattern accepts anything between "Log Info - " and the separator. I know that boxes carry time stamps, but their exact format is not pinned by that pattern, and this is not the occasion to assume it. So the strict stamp is the separate constant kStamp, and the box test puts its own loose prefix before each entry.

A concrete input shows that the pattern stays the same. For the clone call, the present code writes "Function : <kvSetCloneParam> - Input Parameters", a line feed, "szTblName = grp", a line feed, "iConnectId = 9" and a line feed. LoggedInput with "kvSetCloneParam" and the two parameter strings produces exactly those characters. The parameters are passed as complete lines because the separator varies: the store setter logs "szTblName : c_pfd" with a colon, and the clone setter logs "szTblName = grp" with an equals sign.

The clone call has no exit entry in the expected log, and that has to survive. If a single helper always produced the input and the exit together, it would demand a line that the present pattern does not contain. With separate pieces, the clone input is followed directly by the stamp and input of the open call, as it is now.

The check on standard output only asks for "Input" after the prefix of kvSetCloseParam, not for the complete heading and its parameter. I keep that extent by using LoggedBy and adding the one word. The second search there still begins with an end banner, goes on to a start banner and another end banner, and is anchored at the end of the output, so the order of closing and reopening is still checked.

The check on the file with the long name gets slightly sharper. Today its pattern stops after "Ended on ", so a truncated banner would pass. With kEnded it also wants the rest of that line and its line feed. The whole-file checks already require this form of a log that has been closed, so it asks nothing new of the library. It also still proves that both refusals left the earlier log on, because the exit entry has to stand directly before the end banner.

The accessor failures repeat wording in another form. Each of the four cases carries a literal such as " in [kvSetRowCount]", although only the export's name differs. I store the name and build the brackets where the log is searched. For the negative row count, both ways give " : An unexpected error happened in ", then " in [kvSetRowCount]" and two line feeds. The two adjacent blanks are real, so the comment on them stays, reworded to fit the new field.

That check remains a plain std::string::find and not a regular expression. The square brackets in the sought text would form a character class, so the name would have to be escaped or the check would quietly accept something else. It also already prints the case and the logged text when it fails, so it gains nothing from HasMatch.

There are a few C++ details to watch. The parameter list is a std::vector<std::string>, and a braced list of two string literals selects its initializer-list constructor, so the two literals become two lines. The braces always stand inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_TRUE. The export names and parameter strings used here contain no regular-expression metacharacters. A later caller with brackets or dots in a parameter would have to escape them, and the comment on LoggedInput says so.

This needs no new test, because the existing ones are the subject. What they pin down has to stay: the full sequence of the stream log, the warnings of both PutErrMsg and PutKovaError, the two boxes without banners, the untouched file after the switch, and the log that survives bad arguments. To check the reporting, I would temporarily misspell one expected word and confirm that the failure shows the pattern together with the text.

@@ -36,6 +36,48 @@
   e.code = code;
   e.text = msg;
   return e;
+}
+
+// One time stamp of the stream log and the separator behind it. The day may start with a blank, as
+// in "Jan  5", which is why its first place accepts a space.
+const std::string kStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4} : )";
+
+// The banners of the stream log. The dot does not match a line feed, which keeps each pattern to
+// one line.
+const std::string kStarted = "Started on .*\n";
+const std::string kEnded = "Ended on .*\n";
+
+// The part of a log entry that names the export, as it stands behind the time stamp.
+std::string LoggedBy(const std::string& function) { return "Function : <" + function + "> - "; }
+
+// The entry for the input of a call. Each parameter is a whole line without its line feed, because
+// the exports differ in the separator between name and value. The strings become part of a regular
+// expression, so a special character in them has to be escaped.
+std::string LoggedInput(const std::string& function, const std::vector<std::string>& parameters) {
+  std::string entry = LoggedBy(function) + "Input Parameters\n";
+  for (const std::string& parameter : parameters) entry += parameter + "\n";
+  return entry;
+}
+
+// The entry for the end of a call that succeeded.
+std::string LoggedExit(const std::string& function) {
+  return LoggedBy(function) + "Exiting Successfully\n";
+}
+
+// Carries the pattern and the text, so that a failed check shows both without help from its caller.
+::testing::AssertionResult MatchResult(bool matched, const std::string& text, const std::string& pattern) {
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\npattern:\n" << pattern << "\ntext:\n" << text;
+}
+
+// The whole text has to match, so an extra, missing or reordered line fails.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  return MatchResult(std::regex_match(text, std::regex(pattern)), text, pattern);
+}
+
+// A match anywhere in the text is enough.
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+  return MatchResult(std::regex_search(text, std::regex(pattern)), text, pattern);
 }
 
 // Each test leaves the log off, as the library starts.
@@ -175,8 +217,8 @@
   const std::string text = CloseLog();
   // Both writers have to warn: one would have stored the text and the other the code, and each
   // gives up separately.
-  EXPECT_EQ(std::regex_search(text, std::regex("PutErrMsg> - WarningThe memory block is invalid or NULL")), true);
-  EXPECT_EQ(std::regex_search(text, std::regex("PutKovaError> - WarningThe memory block is invalid or NULL")), true);
+  EXPECT_TRUE(HasMatch(text, "PutErrMsg> - WarningThe memory block is invalid or NULL"));
+  EXPECT_TRUE(HasMatch(text, "PutKovaError> - WarningThe memory block is invalid or NULL"));
 }
 
 TEST_F(Exports, SettersLogTheirInputAndExit) {
@@ -190,24 +232,17 @@
   kvSetCloneParam("grp", 9, area.block());
   kvSetOpenParam(1, "NOTICES", 0, area.block());
   const std::string text = CloseLog();
-  // One time stamp and the separator behind it. The day may start with a blank, as in "Jan  5",
-  // which is why its first place accepts a space.
-  const std::string t = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4} : )";
-  const std::regex expected("Started on .*\n" +
-                            t + "Function : <kvSetStoreParam> - Input Parameters\n"
-                                "szTblName : c_pfd\nbCheckParent : True\niConnectId : 3\n" +
-                            t + "Function : <kvSetStoreParam> - Exiting Successfully\n" +
-                            t + "Function : <kvSetStoreParam> - Input Parameters\n"
-                                "szTblName : c_pfd\nbCheckParent : False\niConnectId : 3\n" +
-                            t + "Function : <kvSetStoreParam> - Exiting Successfully\n" +
-                            t + "Function : <kvSetCloneParam> - Input Parameters\nszTblName = grp\niConnectId = 9\n" +
-                            t + "Function : <kvSetOpenParam> - Input Parameters\nbUseDSN = 1\nszDbName = NOTICES\n"
-                                "bReadOnly = 0\n" +
-                            t + "Function : <kvSetOpenParam> - Exiting Successfully\n"
-                                "Ended on .*\n");
-  // The whole log has to match, so an extra, missing or reordered line fails. The dot does not
-  // match a line feed, which keeps each banner pattern to one line.
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const std::string expected =
+      kStarted +
+      kStamp + LoggedInput("kvSetStoreParam", {"szTblName : c_pfd", "bCheckParent : True", "iConnectId : 3"}) +
+      kStamp + LoggedExit("kvSetStoreParam") +
+      kStamp + LoggedInput("kvSetStoreParam", {"szTblName : c_pfd", "bCheckParent : False", "iConnectId : 3"}) +
+      kStamp + LoggedExit("kvSetStoreParam") +
+      kStamp + LoggedInput("kvSetCloneParam", {"szTblName = grp", "iConnectId = 9"}) +
+      kStamp + LoggedInput("kvSetOpenParam", {"bUseDSN = 1", "szDbName = NOTICES", "bReadOnly = 0"}) +
+      kStamp + LoggedExit("kvSetOpenParam") +
+      kEnded;
+  EXPECT_TRUE(MatchesWhole(text, expected));
 }
 
 TEST_F(Exports, AccessorsSetAndReadHeaderFields) {
@@ -242,12 +277,13 @@
   struct Case {
     const char* what;
     std::function<int32_t(void*)> call;
-    const char* logLiteral;
+    // The export that the log has to name.
+    const char* exportName;
   } cases[] = {
-      {"negative row count", [](void* b) { return kvSetRowCount(-1, b); }, " in [kvSetRowCount]"},
-      {"table name of 11", [](void* b) { return kvSetTableName("tr_aff_ntw1", b); }, " in [kvSetTableName]"},
-      {"null table name", [](void* b) { return kvSetTableName(nullptr, b); }, " in [kvSetTableName]"},
-      {"notice id of ten digits", [](void* b) { return kvSetNoticeID(1000000000, b); }, " in [kvSetNoticeID]"},
+      {"negative row count", [](void* b) { return kvSetRowCount(-1, b); }, "kvSetRowCount"},
+      {"table name of 11", [](void* b) { return kvSetTableName("tr_aff_ntw1", b); }, "kvSetTableName"},
+      {"null table name", [](void* b) { return kvSetTableName(nullptr, b); }, "kvSetTableName"},
+      {"notice id of ten digits", [](void* b) { return kvSetNoticeID(1000000000, b); }, "kvSetNoticeID"},
   };
   for (const Case& c : cases) {
     Area a;
@@ -256,9 +292,9 @@
     LogToFile();
     EXPECT_EQ(c.call(a.block()), KV_E_UNEXPECTED) << c.what;
     const std::string logged = CloseLog();
-    // The general text ends in a blank and the literal starts with one, so the log line has two
-    // blanks between its two parts.
-    EXPECT_NE(logged.find(" : An unexpected error happened in "s + c.logLiteral + "\n\n"), std::string::npos)
+    // The general text ends in a blank and the part that names the export starts with one, so the
+    // log line has two blanks between its two parts.
+    EXPECT_NE(logged.find(" : An unexpected error happened in "s + " in [" + c.exportName + "]\n\n"), std::string::npos)
         << c.what << ":\n" << logged;
     EXPECT_EQ(a.ReturnCode(), KV_E_UNEXPECTED) << c.what;
     // The general text has 32 characters, and the count includes its zero byte.
@@ -302,8 +338,8 @@
   EXPECT_EQ(kvSetDebugOn(2, "", nullptr), 0);
   EXPECT_EQ(kvSetDebugOff(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_search(out, std::regex("^Started on .*\n.* : Function : <kvSetCloseParam> - Input")));
-  EXPECT_TRUE(std::regex_search(out, std::regex("Ended on .*\nStarted on .*\nEnded on .*\n$")));
+  EXPECT_TRUE(HasMatch(out, "^" + kStarted + ".* : " + LoggedBy("kvSetCloseParam") + "Input"));
+  EXPECT_TRUE(HasMatch(out, kEnded + kStarted + kEnded + "$"));
 
   LogToFile();
   testing::internal::CaptureStderr();
@@ -313,13 +349,11 @@
   kvSetCloseParam(1, area.block());
   EXPECT_EQ(kvSetDebugOff(), 0);
   const std::string boxes = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_match(boxes, std::regex("Log Info - .* : Function : <kvSetCloseParam> - Input Parameters\n"
-                                                 "aConnId = 1\n"
-                                                 "Log Info - .* : Function : <kvSetCloseParam> - Exiting "
-                                                 "Successfully\n")))
-      << boxes;
+  const std::string box = "Log Info - .* : ";
+  EXPECT_TRUE(MatchesWhole(boxes, box + LoggedInput("kvSetCloseParam", {"aConnId = 1"}) +
+                                      box + LoggedExit("kvSetCloseParam")));
   // The file was closed with its end banner at the switch, and the later call left no line in it.
-  EXPECT_TRUE(std::regex_match(testsupport::ReadText(log), std::regex("Started on .*\nEnded on .*\n")));
+  EXPECT_TRUE(MatchesWhole(testsupport::ReadText(log), kStarted + kEnded));
 }
 
 TEST_F(Exports, DebugOnTruncatesAnExistingLog) {
@@ -348,8 +382,7 @@
   // Both refusals come before the switch: the log that was on stays on.
   kvSetCloseParam(1, area.block());
   EXPECT_EQ(kvSetDebugOff(), 0);
-  EXPECT_TRUE(std::regex_search(testsupport::ReadText(longName),
-                                std::regex(" : Function : <kvSetCloseParam> - Exiting Successfully\nEnded on ")));
+  EXPECT_TRUE(HasMatch(testsupport::ReadText(longName), " : " + LoggedExit("kvSetCloseParam") + kEnded));
 
   // A file that cannot be opened puts the system's error text in the buffer, and the next call
   // shows that the buffer may be null here too.
